The mail benchmark compares the full reader with GMime's bare parse on one mbox, where every fifth message is multipart and the rest are single-part. When the reader falls towards half the bare rate, the figures do not show which kind of message is responsible. We want the same comparison for a mailbox of only single-part messages and for one of only multipart messages, beside the mixed one. The mixed figures must keep their benchmark names and messages. Writing a mailbox file must also no longer count towards any benchmark's measured time.

The header comment sets a goal: the reader should keep at least half the rate of GMime's bare parse. The present benchmarks can show whether that goal is met, but they give no help when it is not. Both work on a single mbox, and `Message` decides from the index alone what each message looks like. It returns the single-part form when `i % 5 != 0` and adds the multipart/alternative structure otherwise.

With `kMessages` at 10000, that makes 8000 single-part messages and 2000 multipart ones. The mix is reasonable for a mailbox, but it blurs the result. Suppose the reader needs one unit of time for a single-part message and two for a multipart one. The whole file then takes 12000 units instead of 10000, so a doubled cost in one kind appears as a 20 percent change in the total. The same 20 percent could come from a small slowdown spread over every message, and the two cases call for quite different work.

So I want three mailboxes: the present mixed one, one with only single-part messages and one with only multipart messages. Each is measured by the reader and by the bare parse. The comparison between the two rates is the point of the benchmark, so a reader figure without its GMime counterpart would not help. GMime itself has more to do for a multipart message, and only the paired figure separates that cost from the cost the reader adds.

The choice of form moves out of `Message` into a small predicate, `IsMultipart`, which takes the mix and the index. For the mixed mbox it returns `i % 5 == 0`, which is the exact opposite of the condition that returns early today. `Message` receives the answer as a `bool` and only builds text. Message 7 shows the effect: today it is always single-part, because 7 % 5 is 2. Afterwards it is still single-part in the mixed and single-part mboxes, but multipart in the multipart mbox. Message 5 is multipart today, stays so in the mixed mbox, and becomes single-part only in the single-part mbox.

I considered leaving `Message` alone and choosing indices instead, for example multiples of five for the multipart file. That would need index arithmetic in the writing loop, and it would narrow the range of senders, because the pal number is `i % 50` and multiples of five reach only ten of the fifty values. Passing the form separately keeps the indices 0 to 9999 in each file, so the senders and message IDs are the same in all three and only the structure differs.

`Mbox` currently holds its path in a function-local static, which guarantees one write and identical bytes for both benchmarks. I want that guarantee for each mix. Making `Mbox` a template over the mix gives one static per instantiation, so the existing lambda stays almost as it is. A map from mix to path would work as well, but it would be mutable state where a constant is enough. The files are also written only when asked for, so a run filtered to one mix does not generate the other two.

Each mix needs its own file name, otherwise a later mbox would overwrite an earlier one while the earlier static still pointed to it. The mixed mbox keeps `yubino_bench_10000.mbox`, and the other two get a suffix. The visible side effect is up to two more files in the temporary directory.

There is a measurement flaw in the same lines. `Mbox()` is called inside the `for (auto _ : state)` loop in both benchmarks, so whichever one runs first generates and writes 10000 messages within its first timed iteration. The library usually repeats a fast benchmark with more iterations, so this is probably hidden most of the time, but a run limited to one iteration would report it as parsing time. With three files there would be three such first iterations, and they would normally fall on the reader, which is registered first. Taking the path before the loop keeps the write out of the measured time.

Names matter because someone may compare saved results by benchmark name. `BENCHMARK_CAPTURE` would be the short way to pass the mix, but it appends a suffix to each name, so `BM_ReadMbox` would no longer exist as such. I prefer to put the bodies in templates, `ReadMbox` and `GMimeBareParse`, and to register thin `BM_` functions. `BM_ReadMbox` and `BM_GMimeBareParse` then keep meaning the mixed mailbox. One difference remains: a filter such as `BM_ReadMbox` is a regular expression and now also matches the longer names, so selecting only the mixed case needs a closing `$`.

The checks on the counts stay and now apply to every mailbox. Each file holds `kMessages` messages, so a reader that lost multipart messages would mark the run as an error instead of showing a fast rate. I expect the new files to pass. Both forms already occur in the mixed file, and `ReadMailPath` decides what a file is by its content, not by its name. Since every message begins with the same kind of "From " line and headers, the first message of each file should be recognised in the same way, whichever form it has.

I do not want to turn the half-rate goal into a failing check, let alone apply it to each kind. The goal was set with the mixed mailbox as the only input, and timing varies between machines. The header comment should therefore say that the goal concerns the mixed mbox and that the other two are there to explain it. The comment about the messages-per-second rate also has to change, because the figures are only comparable within the same mbox.

This file is itself a measurement, so it needs no separate test, but a few things are worth checking by running it. All six benchmarks should finish without an error, which confirms 10000 messages for each mailbox in both the reader and the bare parse. The mixed mbox should be byte for byte what it is now. Finally, a run limited to a single iteration should no longer show the file writing in the first benchmark's time.

@@ -1,6 +1,7 @@
-// Internet mail over a 10,000-message mbox: the whole reader (every message to the
+// Internet mail over 10,000-message mboxes: the whole reader (every message to the
 // parsed-mail record) beside GMime's bare parse of the same file (every message
-// constructed and dropped). The reader should keep at least half the bare rate.
+// constructed and dropped). On the mixed mbox the reader should keep at least half the
+// bare rate; the single-part and multipart mboxes show which kind of message costs it.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -13,12 +14,32 @@
 
 namespace {
 
-// Both benchmarks compare the messages they read or parsed against this count.
+// The messages in each mbox. Every benchmark compares what it read or parsed against this count.
 constexpr int kMessages = 10000;
 
+// Which messages an mbox holds.
+enum class Mix {
+    kMixed,       // every fifth message multipart, the others single-part
+    kSinglePart,  // single-part messages only
+    kMultipart,   // multipart messages only
+};
+
+// Whether message `i` of an mbox of this mix is multipart.
+bool IsMultipart(Mix mix, int i) {
+    if (mix == Mix::kMixed) return i % 5 == 0;
+    return mix == Mix::kMultipart;
+}
+
+// Each mix has a file of its own, so that no mbox overwrites another.
+const char* MboxName(Mix mix) {
+    if (mix == Mix::kSinglePart) return "yubino_bench_10000_single_part.mbox";
+    if (mix == Mix::kMultipart) return "yubino_bench_10000_multipart.mbox";
+    return "yubino_bench_10000.mbox";
+}
+
 // Messages as mail programs write them: encoded names and subjects, a Japanese body in
-// base64 or quoted-printable, every fifth one multipart/alternative with an HTML part.
-std::string Message(int i) {
+// base64, and with `multipart` a multipart/alternative with a quoted-printable HTML part.
+std::string Message(int i, bool multipart) {
     // Every message starts with an mbox "From " separator line, which is what splits the file into
     // messages. Senders cycle over 50 pals.
     const std::string from = "From pal" + std::to_string(i % 50) + "@example.jp Tue Mar  5 21:04:05 2024\n";
@@ -30,9 +51,8 @@
         "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64\n\n"
         "44GT44KT44Gr44Gh44Gv44CC5LuK5pel44Gv44Go44Gm44KC6Imv44GE5aSp5rCX44Gn44GX44Gf44Gt44CCCuaVo+atqeOBq+WHuuOB\n"
         "i+OBkeOBvuOBl+OBn+OAggpodHRwOi8vcGFsLmV4YW1wbGUuanAvZGlhcnkv\n";
-    // Four in five messages are single-part. Only those with i % 5 == 0 (0, 5, 10, …) become
-    // multipart.
-    if (i % 5 != 0) return m + plain + "\n";
+    // A single-part message is the headers and the plain part.
+    if (!multipart) return m + plain + "\n";
     // The plain part is reused under boundary "b", followed by an HTML part; "--b--" closes the
     // message.
     m += "Content-Type: multipart/alternative; boundary=\"b\"\n\n--b\n" + plain +
@@ -41,13 +61,14 @@
     return m;
 }
 
-// The file is written once, on first call, and shared through the static, so both benchmarks parse
-// identical bytes.
+// The file of each mix is written once, on first call, and shared through the static, so the reader
+// and the bare parse work on identical bytes.
+template <Mix kMix>
 const std::filesystem::path& Mbox() {
     static const std::filesystem::path path = [] {
-        std::filesystem::path file = std::filesystem::temp_directory_path() / "yubino_bench_10000.mbox";
+        std::filesystem::path file = std::filesystem::temp_directory_path() / MboxName(kMix);
         std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < kMessages; ++i) out << Message(i);
+        for (int i = 0; i < kMessages; ++i) out << Message(i, IsMultipart(kMix, i));
         return file;
     }();
     return path;
@@ -67,22 +88,34 @@
     int failed = 0;
 };
 
-void BM_ReadMbox(benchmark::State& state) {
+template <Mix kMix>
+void ReadMbox(benchmark::State& state) {
+    // Taken before the loop, so that writing the file is not timed.
+    const std::filesystem::path& mbox = Mbox<kMix>();
     for (auto _ : state) {
         CCountingSink sink;
-        ReadMailPath(Mbox(), sink);
+        ReadMailPath(mbox, sink);
         // A short count marks the run as an error rather than a fast result.
         if (sink.count != kMessages) state.SkipWithError("not every message was read");
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_ReadMbox(benchmark::State& state) { ReadMbox<Mix::kMixed>(state); }
+void BM_ReadMboxSinglePart(benchmark::State& state) { ReadMbox<Mix::kSinglePart>(state); }
+void BM_ReadMboxMultipart(benchmark::State& state) { ReadMbox<Mix::kMultipart>(state); }
 BENCHMARK(BM_ReadMbox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMboxSinglePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMboxMultipart)->Unit(benchmark::kMillisecond);
 
-void BM_GMimeBareParse(benchmark::State& state) {
+template <Mix kMix>
+void GMimeBareParse(benchmark::State& state) {
     // GMime must be initialised before any other GMime call; this benchmark does it once per run.
     g_mime_init();
+    // Taken before the loop, as in ReadMbox.
+    const std::filesystem::path& mbox = Mbox<kMix>();
     for (auto _ : state) {
-        GMimeStream* stream = g_mime_stream_file_open(Mbox().c_str(), "r", nullptr);
+        GMimeStream* stream = g_mime_stream_file_open(mbox.c_str(), "r", nullptr);
         GMimeParser* parser = g_mime_parser_new_with_stream(stream);
         g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
         int count = 0;
@@ -99,10 +132,17 @@
         g_object_unref(stream);
         if (count != kMessages) state.SkipWithError("not every message was parsed");
     }
-    // Items per iteration make the report a messages-per-second rate, comparable with BM_ReadMbox.
+    // Items per iteration make the report a messages-per-second rate, comparable with ReadMbox over
+    // the same mix.
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_GMimeBareParse(benchmark::State& state) { GMimeBareParse<Mix::kMixed>(state); }
+void BM_GMimeBareParseSinglePart(benchmark::State& state) { GMimeBareParse<Mix::kSinglePart>(state); }
+void BM_GMimeBareParseMultipart(benchmark::State& state) { GMimeBareParse<Mix::kMultipart>(state); }
 BENCHMARK(BM_GMimeBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMimeBareParseSinglePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMimeBareParseMultipart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
